A message box on screen can be answered by a barcode scanner that types like a keyboard. The scan's closing Enter presses the default button, so the box vanishes unread, and a question may be answered by nobody. Message boxes shown to the operator should ignore scanned input, whether it is under way when the box opens or comes later. Enter, Space, Escape and single letter shortcuts pressed by hand should still work once the box has been up for a moment; a key held down should count once. Recorded boxes and custom dialogs keep their behaviour.

When no recorder is installed, `Messages::show` builds a `QMessageBox`, sets the default button if the caller named one, and returns whatever `box.exec()` gives. Nothing stands between the keyboard and the box, so any key press that reaches its window counts as the operator's decision.

That is a problem where barcodes are read. A scanner in keyboard mode types the code as a fast run of characters and usually closes it with Enter. The reading log screen sends its warning through `Messages::warning`, so boxes do appear next to scanning work. Whether the scanners there run in keyboard mode is probably so, but it still has to be checked on the devices.

Take a Yes and No question with Yes as default, and a scan of 4711 plus Enter that starts 1000 ms after the box opens, with 10 ms between keys. Under the present lines the digits do nothing, Enter arrives at 1040 ms and presses Yes, and `show` returns Yes. The caller cannot tell this from a real answer. Letters are risky too, because `QMessageBox` accepts a button's mnemonic letter without Alt.

What separates a scan from a person is the gap between keys. I take 50 ms as the limit: a scanner normally stays well below it, and a person hardly ever presses two separate keys that quickly. A key that follows another within this gap is treated as scanned and dropped. A lone Enter follows nothing, so it goes straight through.

The opening of the box needs its own rule. A scan may already be half finished when the box appears, and then the first key the box receives is the tail of that scan, with no earlier key to compare it to. So key presses with text are dropped for the first 300 ms after the box is shown. Nobody has read and judged a message in that time, so little is lost.

Both rules fit in one `QDeadlineTimer`, `m_quiet`. Showing the box sets it to 300 ms, and each key with text makes sure that at least 50 ms remain. It never shortens the opening period: a key at 100 ms leaves the remaining 200 ms alone, while a key at 280 ms moves the end to 330 ms. A scan that straddles the opening therefore stays suppressed to its last key.

The first character of a later scan is the awkward case, because at that moment it looks just like an operator pressing a mnemonic letter. Dropping all letters would take that shortcut away from people. Instead a printable character is held for 50 ms. If another key follows, the held one is discarded with the rest of the scan, and otherwise it is delivered with its key, modifiers and text.

With the new lines the example runs differently. The 4 at 1000 ms is held and the deadline becomes 1050 ms. The 7 at 1010 ms falls inside it, so the held 4 is discarded and the 7 is dropped. Enter at 1040 ms falls inside a deadline that has moved to 1080 ms, and the box stays open. A single Enter pressed at 2000 ms passes at once, and a single N pressed then reaches the box at about 2050 ms.

Where the keys are observed matters. A key press that a button ignores is passed on to its parents, so a filter on the widgets could see the same press more than once and mistake it for a fast repeat. The box's `QWindow` gets each press from the platform exactly once, before any widget does. The window handle exists by the time the Show event reaches the box, so I install the filter on it there. The held key is sent to the same window, with `m_delivering` set so that the guard does not judge it again.

Keys without text are left alone. The arrow keys only move the focus, and a scanner sends Shift in front of capital letters, so counting Shift would make a normal Shift and letter look like a scan. Alt with a mnemonic is handled by Qt as a shortcut before it becomes a key press, so it does not go through the guard either.

Auto-repeat is dropped explicitly. If someone is still holding Enter from the previous screen when a box opens, those repeats must not answer it, even if the keyboard repeats more slowly than every 50 ms. The price is that holding Tab no longer runs through the buttons, which seems acceptable in a box with a handful of them. Key releases pass untouched: Space clicks a button on release, but only if the press reached the button first.

I considered giving such boxes no default button, but that would take Enter away from the operator and ignore the `defaultButton` callers pass. Disabling the buttons for a moment covers only the opening and not a later scan. `Messages::exec` stays unguarded on purpose, because a custom dialog may have its own input field, where fast text is exactly what is wanted. The global search dialog goes through `exec` and probably works that way, so I record the reason beside the `dialog.exec()` call.

Lifetime is simple. The guard is declared after the box in `show`, so it is destroyed first, together with its timer and any held letter. A mouse click that closes the box while a letter is held therefore leaves nothing that could fire later. The recorder path described at the top of the file takes its answer from a queue and never reaches a real box, so scripted runs are unaffected.

A test should run a real box without a recorder and send keys to its `QWindow`, because keys sent directly to a widget bypass the guard. It should pin down that a fast run ending in Enter leaves the box open, both right after opening and later. It should also check that a lone Enter after the opening period returns the default button, and that a lone mnemonic letter still presses its button. The gaps in such a test should keep a clear distance from 50 ms and 300 ms, so that a slow machine does not turn one case into the other.

@@ -4,16 +4,31 @@
  * recorder installed, both paths first record the box, then take an answer from that recorder's
  * queue, and fall back to a default when the queue is empty. Recorders form a chain through
  * m_previous, so ending the newest one brings back the one before it.
+ *
+ * On screen, a message box is watched by a ScanGuard, so that a barcode scanner which types like a
+ * keyboard cannot answer it. Custom dialogs run unwatched.
  */
 #include "ui/messages.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QTimer>
+#include <QWindow>
 
 namespace ui {
 
 namespace {
 
 MessageRecorder* installedRecorder = nullptr;
+
+// Keys closer together than this come from a scanner. A person leaves more time between two keys.
+constexpr int scanGapMs = 50;
+
+// For this long after a box appears, no key answers it: nobody has read it yet, and the rest of a
+// scan may still be arriving.
+constexpr int openingMs = 300;
 
 // Closes a dialog that a recorded answer left on screen, also when the answer throws.
 struct CloseIfOpen {
@@ -26,6 +41,78 @@
     }
 };
 
+// Keeps scanned input away from a message box. A scan is a fast run of characters that usually ends
+// with Enter, and Enter would press the default button.
+class ScanGuard : public QObject {
+public:
+    // The box must outlive the guard.
+    explicit ScanGuard(QMessageBox& box) : m_box(box) {
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(scanGapMs);
+        connect(&m_hold, &QTimer::timeout, this, [this] { deliverHeld(); });
+        m_box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_box) {
+            if (event->type() == QEvent::Show) {
+                m_quiet.setRemainingTime(openingMs);
+                // The window gets each key once. The widgets would get an ignored key again and
+                // again on its way up to the box.
+                if (QWindow* window = m_box.windowHandle())
+                    window->installEventFilter(this);
+            }
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress || m_delivering)
+            return false;
+        return swallow(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Returns whether the key is kept from the box, for now or for good.
+    bool swallow(const QKeyEvent& key) {
+        // Arrows only move the focus, and a scanner sends Shift in front of capital letters.
+        if (key.text().isEmpty())
+            return false;
+        const bool inScan = !m_quiet.hasExpired();
+        if (m_quiet.remainingTime() < scanGapMs)
+            m_quiet.setRemainingTime(scanGapMs);
+        if (inScan || key.isAutoRepeat()) {
+            m_hold.stop();
+            return true;
+        }
+        const QChar first = key.text().at(0);
+        if (!first.isPrint() || first.isSpace())
+            return false;
+        // Either a button's letter pressed by hand or the start of a scan. The next key, or its
+        // absence, tells which.
+        m_heldKey = key.key();
+        m_heldModifiers = key.modifiers();
+        m_heldText = key.text();
+        m_hold.start();
+        return true;
+    }
+
+    void deliverHeld() {
+        QWindow* window = m_box.windowHandle();
+        if (!window)
+            return;
+        QKeyEvent press(QEvent::KeyPress, m_heldKey, m_heldModifiers, m_heldText);
+        m_delivering = true;
+        QCoreApplication::sendEvent(window, &press);
+        m_delivering = false;
+    }
+
+    QMessageBox& m_box;
+    QDeadlineTimer m_quiet; // Until it expires, a key counts as scanned.
+    QTimer m_hold;
+    int m_heldKey = 0;
+    Qt::KeyboardModifiers m_heldModifiers = Qt::NoModifier;
+    QString m_heldText;
+    bool m_delivering = false;
+};
+
 } // namespace
 
 QString boxKindName(BoxKind kind) {
@@ -43,6 +130,8 @@
     QMessageBox box(icon, title, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    // Declared after the box, so it ends first and takes a letter it still holds with it.
+    ScanGuard guard(box);
     return static_cast<Button>(box.exec());
 }
 
@@ -69,6 +158,8 @@
 int Messages::exec(QDialog& dialog, const ShownBox& shown,
                    const std::function<void(QDialog&)>& defaultAnswer) {
     MessageRecorder* recorder = MessageRecorder::current();
+    // No ScanGuard here: a custom dialog may have input fields of its own, where fast typing or a
+    // scan is wanted.
     if (!recorder)
         return dialog.exec();
     recorder->record(shown);
